The module states its version twice, once as a version word and once as a text. Nothing stops the two from drifting apart when a release is prepared. If only one is changed, the version-information texts and the build text report a version that the version checks do not use. In the same way, the oldest compatible version could be set above the current one, and the module would then refuse callers that want exactly its own version. Please make the build fail with a clear message in both cases. What the module returns and traces at run time must stay as it is.

The version of this module reaches its readers by two routes. The "nQXVersion_FileVersion=" entry and `kModuleBuildText` are string literals joined with `QXVEXOR_VERSION_TEXT`, while `getCurrentVersion()` hands out `kCurrentVersion.getWord()`. The text and the word are separate definitions in the version header, where a comment says that the text must match the word. A comment is the whole protection, because the code that uses the two never compares them.

The likely mistake is an ordinary one. Somebody preparing a release raises the word from 0x0200C000 to 0x0200C001 and forgets the macro. Everything still compiles, `getCurrentVersion()` returns the new word, and the file version and the build text still say "2.0.0f0". The person who notices is then probably reading a load event and trying to work out which build is installed, which is the moment when the text has to be right.

A second pair of values has a similar weakness. The served range runs from `kOldestCompatibleVersion` to `kCurrentVersion`, and the comment in `compareVersion()` reasons about a wanted range overlapping the served one. That reasoning holds only if the served range is not inverted. The inversion test there covers the caller's `upper` and `lower`, and says nothing about the module's own two constants.

An example shows the effect. Suppose the oldest compatible version became 0x02104000, which is 2.1.0a0, while the current one stayed at 0x0200C000. A caller that wants exactly 2.0.0f0 passes the order test and then fails the next one, since 0x0200C000 is below 0x02104000. It gets `kVersionTooOld` for asking for the very version that is installed. A caller that wants 1.0 to 3.0 still passes, although no version is served at all.

Both faults are fixed once the source is compiled, so I want to find them at that point. A run-time check would need somewhere to report its result, and it would cost something on each load for an answer that cannot change. A unit test could compare the text with the word, but it protects only those who run it before they ship the module. A `static_assert` stops the module itself from being built and leaves the run-time paths alone.

The obvious tool for the comparison is `tYQVersion::toString()`, but it is not `constexpr`, so an assertion cannot call it. The other direction would be to parse the macro into a word. That needs rules for overflow and for missing digits, and a parser easily accepts spellings such as "2.00.0f0" that `toString()` would probably never produce. I prefer to walk along the text and require exactly the characters that the word calls for. The result is a plain yes or no, and no buffer is needed.

`isTextOfVersion()` therefore takes the parts from the accessors of `tYQVersion` and steps over them in order: major, dot, minor, dot, update, phase letter and build. `skipNumber()` compares decimal digits from the highest down and `skipCharacter()` compares one character. Each returns the rest of the text, or null at the first difference, and each passes a null on, so the sequence needs no branch of its own. The phase letters are d, a, b and f, indexed by the two-bit phase, so the index cannot leave the array.

Take the text "2.0.0f0". With the word 0x0200C000 the parts are 2, 0, 0, phase 3 and build 0, every step succeeds, and the walk ends at the terminator, so the build goes on. With 0x0200C001 the last step expects the digit 1 and finds 0, so the result is false and the compiler prints the assertion's message. Under the present lines both words compile equally well.

The edge cases are mostly about where a number ends. The text "12.0.0f0" must not pass for major 1, and it does not, because after the digit 1 the walk expects a dot and meets a 2. Trailing characters, as in "2.0.0f01", are caught by the final test for the terminator. A text that is too short cannot be read past its end, because the terminator never equals a digit, a dot or a phase letter. In `skipNumber()`, zero still yields one digit, since the divisor starts at 1.

These helpers sit in the unnamed namespace, so a test program cannot call them. I pin them down with a few assertions on fixed examples right behind the function: the longest text "255.15.15f16383" for the word with all bits set, a wrong build number, a trailing digit and a longer major number. They use literal words and not the current version, so the next release does not disturb them. `isTextOfVersion()` is called from assertions only, and some compilers may warn about such a function, so it carries `[[maybe_unused]]`.

The second assertion compares the two version words directly and stands beside the functions that report them. Equal words are allowed, because a module that serves just its own version is legitimate. The values of today, 0x02004000 and 0x0200C000, satisfy it. The comment in `compareVersion()` should say that the served range is covered by that assertion, and the comment at the top should mention both build failures. No function that callers use changes its result, status code or trace text, so existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * one. The version words come from the header, while build date, time and configuration are fixed
  * by the preprocessor when this source is compiled. The check compares whole version words, merges
  * its result into the caller's status, and formats texts for a warning trace line only after a
- * failure.
+ * failure. Compiling this source fails when the header's version text does not spell its current
+ * version word, or when its oldest compatible version is newer than its current one.
  */
 #include "objects/codegen/qxvexor/version.h"
 
@@ -33,6 +34,47 @@
 constexpr std::uint32_t kLineWithoutComponent = 105;
 constexpr std::uint32_t kLineWithComponent = 117;
 
+// The phase letters in the order of tYQVersion::getPhase(): development, alpha, beta, final.
+constexpr char kPhaseLetters[] = "dabf";
+
+// Steps over number, written in decimal without leading zeros, at the start of text. Returns the
+// rest of the text, or null when text is null or starts with anything else.
+constexpr const char* skipNumber(const char* text, std::uint32_t number) {
+    if (text == nullptr) return nullptr;
+    std::uint32_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+        if (*text != static_cast<char>('0' + number / divisor % 10)) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// The same for a single character, which must not be the terminator.
+constexpr const char* skipCharacter(const char* text, char character) {
+    return text != nullptr && *text == character ? text + 1 : nullptr;
+}
+
+// Whether text is exactly the text form of version. It serves the assertions of this source, where
+// tYQVersion::toString() cannot be used because it is not constexpr.
+[[maybe_unused]] constexpr bool isTextOfVersion(const char* text, const tYQVersion& version) {
+    text = skipNumber(text, version.getMajor());
+    text = skipCharacter(text, '.');
+    text = skipNumber(text, version.getMinor());
+    text = skipCharacter(text, '.');
+    text = skipNumber(text, version.getUpdate());
+    text = skipCharacter(text, kPhaseLetters[version.getPhase()]);
+    text = skipNumber(text, version.getBuild());
+    return text != nullptr && *text == '\0';
+}
+
+// Fixed examples that hold for any release: the longest text, another build number, a trailing
+// digit and a longer major number.
+static_assert(isTextOfVersion("255.15.15f16383", tYQVersion(0xFFFFFFFF)));
+static_assert(!isTextOfVersion("2.0.0f0", tYQVersion(0x0200C001)));
+static_assert(!isTextOfVersion("2.0.0f01", tYQVersion(0x0200C000)));
+static_assert(!isTextOfVersion("12.0.0f0", tYQVersion(0x0100C000)));
+
 constexpr const char* kVersionInformation[] = {
     "nQXVersion_CompanyName=qxvexork developers",
     "nQXVersion_LegalCopyright=Copyright qxvexork developers",
@@ -46,10 +88,18 @@
     nullptr,
 };
 
+// The texts above and the build text below name the version that the checks compare against.
+static_assert(isTextOfVersion(QXVEXOR_VERSION_TEXT, kCurrentVersion),
+              "QXVEXOR_VERSION_TEXT does not spell the version word kCurrentVersion");
+
 }  // namespace
 
 const char kModuleBuildText[] =
     "qxvexork " QXVEXOR_VERSION_TEXT ", built " QXVEXOR_BUILD_DATE_TIME ", " QXVEXOR_BUILD_CONFIGURATION;
+
+// With an inverted served range, a caller that wants exactly the current version would be refused.
+static_assert(kOldestCompatibleVersion.getWord() <= kCurrentVersion.getWord(),
+              "kOldestCompatibleVersion is newer than kCurrentVersion");
 
 void getCurrentVersion(std::int32_t& version) { version = static_cast<std::int32_t>(kCurrentVersion.getWord()); }
 
@@ -62,7 +112,8 @@
     std::int32_t result = 0;
     // The wanted range need only overlap the served one: with 2.0.0a0 to 2.0.0f0 served, a wish
     // for 1.0 to 3.0 passes, as its upper end is not too old and its lower end not too new. An
-    // inverted range is caught first, so the later tests can rely on lower not exceeding upper.
+    // inverted range is caught first, so the later tests can rely on lower not exceeding upper. The
+    // served range needs no such test here, as a static_assert above keeps it in order.
     if (upper.getWord() < lower.getWord()) result = nStatusCode::kVersionOrder;
     else if (upper.getWord() < kOldestCompatibleVersion.getWord()) result = nStatusCode::kVersionTooOld;
     else if (lower.getWord() > kCurrentVersion.getWord()) result = nStatusCode::kVersionTooNew;
